The whole-turn benchmark reports only time per iteration, with and without quick play. A shorter turn therefore can't be told apart from cheaper frames. It should also report the average number of game frames per iteration and say in words which quick-play setting each result belongs to.

BM_WholeTurnFromSpinToGameOver times startTurn followed by finishTurn, and reports one duration for each quick-play setting. Quick play changes how long a reveal waits, so the two settings probably run different numbers of frames. The duration mixes that count with the cost of each frame. The number needed to separate them is already there as the loop index in finishTurn, but the function returns void and drops it. The results are also told apart only by the arguments 0 and 1, whose meaning is given in a comment in the source.

I make finishTurn return the number of frames it ran, and the benchmark adds these up into a counter with kAvgIterations. Reading the world clock's frameCount before and after the loop would also work, but it would count any frame run by other code, whereas the return value covers exactly the frames finishTurn drives. Callers that use finishTurn as a plain statement still compile and behave as before. A label states the quick-play setting, and the arguments stay 0 and 1, so the benchmark names do not change.

The return value has three cases. If the table is already in START or GAMEOVER, the first check returns 0 because no frame has run. If the state becomes GAMEOVER after 400 frames, the result is 400, where today the same call gives nothing back. If the turn never ends, the loop stops at its existing limit and returns 1200. That limit is now needed in two places, so I name it kMostTurnFrames. A reported average of 1200 then suggests that turns are not finishing.

Two iterations of 400 and 300 frames give a counter of 350, where today only the time appears. The finishTurn calls before the timed loop stay out of the sum. The counter is an average per iteration, not strictly per throw: an iteration whose startTurn only returns the table to START would add 0 frames, and whether that happens still has to be checked. A check of this change should confirm that both settings show the counter and the right label.

@@ -56,13 +56,16 @@
   tap("Canvas/SpinButton");
 }
 
-// Plays a turn under way to its end (at most 20 seconds of game time).
-void finishTurn() {
-  for (int i = 0; i < 1200; ++i) {
+constexpr int kMostTurnFrames = 1200;  // 20 seconds of game time
+
+// Plays a turn under way to its end (at most kMostTurnFrames); returns the frames it ran.
+int finishTurn() {
+  for (int i = 0; i < kMostTurnFrames; ++i) {
     auto st = state();
-    if (st == PlaySceneGameState::GAMEOVER || st == PlaySceneGameState::START) return;
+    if (st == PlaySceneGameState::GAMEOVER || st == PlaySceneGameState::START) return i;
     world().frame();
   }
+  return kMostTurnFrames;
 }
 
 void BM_TableFrameMidThrow(benchmark::State& s) {
@@ -93,17 +96,21 @@
 }
 BENCHMARK(BM_TableFrameGameOver);
 
-// Arg 1: with quick play, the six dice turning together.
+// Arg 1: with quick play, the six dice turning together. The frames counter is the average an
+// iteration ran, which tells a shorter turn from cheaper frames.
 void BM_WholeTurnFromSpinToGameOver(benchmark::State& s) {
   openTable();
   game::QuickPlay::setOn(s.range(0) == 1);
   finishTurn();
   startTurn();
   finishTurn();
+  double frames = 0;
   for (auto _ : s) {
     startTurn();
-    finishTurn();
+    frames += finishTurn();
   }
+  s.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  s.SetLabel(s.range(0) == 1 ? "quick play on" : "quick play off");
 }
 BENCHMARK(BM_WholeTurnFromSpinToGameOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
